Opening a route repeats work whose outcome is always the same. Each time a route is asked for its entering or leaving curve, that curve is put together again from fixed control points, and each new route recalculates the same barrier colour. Looking up the route that shows a widget also does a full type check on each ancestor it passes, although a route host is a final class. Please make these paths cheaper, so that frequent page pushes and lookups in deep widget trees cost less. Curves, colours and lookup results must stay exactly as they are.

A route answers two questions about easing, `forwardCurve()` and `reverseCurve()`, and both depend on nothing but `_transition`. Even so, each call starts from nothing. For the `standard` kind, `forwardCurve()` calls `cubicCurve(0.4, 0.0, 0.2, 1.0)` every time, although the four numbers are literals and the result cannot differ from one route to the next.

`reverseCurve()` makes this worse. Apart from `slideUpFade`, every kind takes the `default` branch, which calls `forwardCurve()` and so builds the entering curve a second time. The constructor of `RouteHost` asks for both curves whenever it sets up its animation, so one ordinary page push builds the same Bézier curve twice.

Two smaller costs sit on the same paths. The `Route` constructor default-initialises `_barrierColor` and then assigns black at `kBarrierOpacity`, a calculation with constant inputs that runs for each route. `Route::of()` applies `qobject_cast<const RouteHost*>` to the widget and to each ancestor until it finds a host. In its general form, that cast has to allow for derived classes, so a widget that is not a host can be ruled out only after its chain of base classes has been followed to the end.

For the curves, I want one pair per transition kind, an entering and a leaving curve, held for the life of the process. A single function in the anonymous namespace can own the pairs as function-local statics and choose one with a `switch` over the enum. `forwardCurve()` and `reverseCurve()` then only pick a member of the pair. The first question from any route builds every pair, which takes three calls to `cubicCurve` in total, because `slideUpFade` can take its entering curve from the `fade` pair.

I considered storing the curves in each `Route`, but that would need new members in the class and would still build them once per route. Constants at namespace scope are another possibility, but they would run `cubicCurve` during static initialisation, before anyone needs a curve. Function-local statics avoid both problems. They also have thread-safe initialisation, which matters because the comment above `gNextRouteId` expects routes to be built on different threads. After initialisation the pairs are const and are only copied from.

The saving has a limit that I should be honest about. Both methods return `QEasingCurve` by value, and `setCurve()` copies its argument again, so a push still pays for copies. What disappears is the repeated construction from control points. Returning references would remove one more copy, but that changes the declarations in the header, and the gain does not justify touching the class's interface.

Take a `fade` route, which the login and home switch uses. Today `forwardCurve()` calls `cubicCurve(0.215, 0.61, 0.355, 1.0)`, and `reverseCurve()` falls through to `forwardCurve()` and makes the same call again. Ten such routes, each asked for both curves, therefore cause twenty calls. With shared pairs, the first request causes the three calls that fill all the pairs, and the requests after it cause none. The curve handed out has the same control points in both cases.

The edge cases of the curves have to survive. `slideUpFade` must keep its separate leaving curve with the control points 0.55, 0.055, 0.675 and 0.19, while the other kinds leave on the curve they entered with. A value outside the enum yields a default-constructed `QEasingCurve` today, which is linear, so the function can end by returning the linear pair. I also want the new `switch` to have no `default`, so that a compiler that checks enum switches can report a new kind without curves. The present `reverseCurve()` gives no such hint, because its `default` swallows everything.

For `Route::of()`, the declaration `class RouteHost final` permits a simpler test. No class can derive from it, so a widget is a `RouteHost` exactly when its `metaObject()` is `&RouteHost::staticMetaObject`. That is one virtual call and one pointer comparison per widget, however deep its class hierarchy is. The shortcut would be wrong if someone later removed `final`, so a `static_assert` on `std::is_final_v<RouteHost>` belongs beside the loop, and it needs `<type_traits>`.

As an example, consider a `QLabel` in a plain `QWidget` page inside a host. A general cast compares four meta-objects for the label, namely `QLabel`, `QFrame`, `QWidget` and `QObject`, then two for the page, and finds the host on its first comparison, which makes seven. The direct test needs three, one per widget. Both return the same `route()`. A null widget still skips the loop and gives `nullptr`, and the climb still starts at the widget itself, so the innermost host still wins. Newer Qt releases may already shorten the cast for final classes, in which case this part gains little, but it loses nothing either.

The barrier colour is the smallest of the three costs, and I include it because it is the same kind of repetition in the constructor of every route. A shared constant can initialise `_barrierColor` directly in the member initialiser list, which also removes the default construction followed by an assignment. The member has to stay on each route, since `barrierColor()` is public and answers for every kind, including those that are not dialogs.

A test should pin down results rather than speed. For each `RouteTransition` it can compare `forwardCurve()` and `reverseCurve()` with freshly built expected curves, and ask two routes of the same kind to confirm that they agree. It can also modify one returned curve and check that the next one is unaffected, which shows that callers receive copies and not the shared pair. For `Route::of()`, the useful cases are a null widget, a widget with no host above it, the host itself, and nested hosts. Callers need no adjustment, because signatures and returned values stay the same.

@@ -2,7 +2,8 @@
  * Gives each transition kind its durations and curves, and builds routes through small factories
  * that differ in the kind they pass on. A route takes its id from a shared counter when
  * constructed, and completes at the latest when destroyed. Route::of() goes the other way, from a
- * widget back to the route showing it.
+ * widget back to the route showing it. The curves and the barrier's colour are worked out once for
+ * the whole process, and routes hand out copies of them.
  */
 #include "shell/route.h"
 
@@ -11,6 +12,7 @@
 #include "shell/navigator.h"
 
 #include <atomic>
+#include <type_traits>
 
 namespace vontu {
 
@@ -26,12 +28,50 @@
 // Counting starts at 1, and the atomic increment gives two routes different ids even when they are
 // built on different threads.
 std::atomic<quint64> gNextRouteId{1};
+
+// The curve a transition kind enters with and the curve it leaves with.
+struct TransitionCurves {
+    QEasingCurve forward;
+    QEasingCurve reverse;
+};
+
+TransitionCurves sameBothWays(const QEasingCurve& curve) {
+    return {curve, curve};
+}
+
+// The curves depend on the kind alone, so they are built on the first call and kept. Nothing writes
+// to them afterwards, so routes on different threads can copy from them. There is no default case,
+// so a compiler that checks enum switches can report a transition added without curves.
+const TransitionCurves& curvesOf(RouteTransition transition) {
+    static const TransitionCurves standard = sameBothWays(cubicCurve(0.4, 0.0, 0.2, 1.0));
+    static const TransitionCurves fade = sameBothWays(cubicCurve(0.215, 0.61, 0.355, 1.0));
+    // Only this kind has its own leaving curve, which starts slowly and speeds up.
+    static const TransitionCurves slideUpFade{fade.forward, cubicCurve(0.55, 0.055, 0.675, 0.19)};
+    static const TransitionCurves linear = sameBothWays(QEasingCurve(QEasingCurve::Linear));
+    static const TransitionCurves dialog = sameBothWays(QEasingCurve(QEasingCurve::OutCubic));
+    switch (transition) {
+        case RouteTransition::standard: return standard;
+        case RouteTransition::fade: return fade;
+        case RouteTransition::slideUpFade: return slideUpFade;
+        case RouteTransition::linearFade: return linear;
+        case RouteTransition::dialog: return dialog;
+    }
+    return linear;
+}
+
+// Black at the barrier's opacity, the same for every route.
+const QColor& barrierShade() {
+    static const QColor shade = AppColors::withOpacity(AppColors::black(), kBarrierOpacity);
+    return shade;
+}
 }  // namespace
 
 Route::Route(RouteTransition transition, QWidget* page, QString name)
-    : _transition(transition), _page(page), _name(std::move(name)), _id(gNextRouteId++) {
-    _barrierColor = AppColors::withOpacity(AppColors::black(), kBarrierOpacity);
-}
+    : _transition(transition),
+      _page(page),
+      _name(std::move(name)),
+      _id(gNextRouteId++),
+      _barrierColor(barrierShade()) {}
 
 Route::~Route() {
     // A page never shown is still ours.
@@ -69,30 +109,23 @@
 }
 
 QEasingCurve Route::forwardCurve() const {
-    switch (_transition) {
-        case RouteTransition::standard: return cubicCurve(0.4, 0.0, 0.2, 1.0);
-        case RouteTransition::fade:
-        case RouteTransition::slideUpFade: return cubicCurve(0.215, 0.61, 0.355, 1.0);
-        case RouteTransition::linearFade: return QEasingCurve(QEasingCurve::Linear);
-        case RouteTransition::dialog: return QEasingCurve(QEasingCurve::OutCubic);
-    }
-    return {};
+    return curvesOf(_transition).forward;
 }
 
 QEasingCurve Route::reverseCurve() const {
-    switch (_transition) {
-        // Only this kind has its own leaving curve, which starts slowly and speeds up; the rest
-        // reuse their entering curve.
-        case RouteTransition::slideUpFade: return cubicCurve(0.55, 0.055, 0.675, 0.19);
-        default: return forwardCurve();
-    }
+    return curvesOf(_transition).reverse;
 }
 
 // The search begins at the widget itself and climbs through its parents, so with nested hosts the
 // innermost one wins. A null widget gives nullptr.
 Route* Route::of(const QWidget* widget) {
+    // No class derives from RouteHost, so comparing one meta-object per widget is enough, and the
+    // base classes of the ancestors need not be followed.
+    static_assert(std::is_final_v<RouteHost>);
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (auto* host = qobject_cast<const RouteHost*>(w)) return host->route();
+        if (w->metaObject() == &RouteHost::staticMetaObject) {
+            return static_cast<const RouteHost*>(w)->route();
+        }
     }
     return nullptr;
 }
